The footers of the disc pages name the neighbouring artist by its short name whenever one is set, even if that short name is empty or holds only white space. The footer button then jumps to the right page but shows nothing to read, so the user cannot tell whose discs it opens. In that case we want the disc page footers to show the artist's full name instead. Artists with a readable short name, or with none, keep the footers they have today, and so do artists whose full name is blank as well.

The text on a disc page footer comes from Artist::caption(). In paginateDiscs the local caption is artist.caption(), and the page before the artist gets it as its right footer through FooterLabel::caption(caption). The new page's left footer uses previous->caption() in the same way. caption() returns the short name as soon as one is set and the name otherwise, and "set" does not mean "readable". A short name that is empty or consists of spaces therefore goes into the footer as it stands, next to a kJumpDiscPage action. The result is a working button with a blank face.

Take a catalogue of two artists: "Alpha Choir" with one disc, and "Beta Trio" with one disc and a short name of two spaces. Alpha Choir is on D0. When Beta Trio's turn comes D0 is not empty, so D0 gets a right footer that jumps to page 1, and its label is two spaces. If a third artist, "Cello Four", follows, its page D2 gets a left footer back to page 1 with the same two spaces. With the new rule both labels read "Beta Trio". If the short name is "BT", both labels read "BT" before and after.

The decision needs a precise idea of blank. A FooterLabel ends at its first NUL byte, so a caption that starts with a NUL shows nothing, whatever follows it. A test on empty() alone would miss both that case and the two spaces. I therefore scan the caption: a NUL before any visible byte means there is nothing to read, a byte that isCSpace rejects means there is something, and reaching the end means there is nothing. The cast to unsigned char only spells out the conversion that the call would make anyway, because isCSpace takes one, and text outside ASCII has bytes above 127. Those bytes are not white space to isCSpace, so a short name written entirely in such letters counts as readable and stays in use.

The fallback needs a limit of its own. An artist's name can be blank too, and replacing one blank text with another helps nobody. So footerCaption returns the name only when the name is readable, and otherwise returns the caption unchanged. This also covers the artist without any short name: its caption already is its name, so the result is the same in both branches. The fallback therefore takes effect only when a blank short name stands beside a readable full name.

I could change Artist::caption() itself, but I prefer to decide this here. The catalogue distinguishes a short name that is set from one that is absent, and shortName() exposes that distinction. Other code may rely on caption() following it, which I would have to check first. The need comes from the footers, and this layout is what chooses their text. Dropping blank short names when the CD list is read would be another way, but it would change what the catalogue reports and would not help a catalogue built directly through setShortName.

Both directions have to use the same rule, or one page would call an artist "Beta Trio" while another shows a blank for it. That is why the local caption and the left footer for previous both go through footerCaption. The footers on pages where an artist's discs run on probably take their text from the same local caption, so they should follow without further work. The dereference of previous is safe, because the left footer is set only inside the check that previous is not null.

Lifetime is no concern. A FooterLabel views its caption instead of copying it, and the name is a view kept by the same catalogue as the short name, which must outlive the layout anyway. Nor does a full name bring a new kind of text to the footer, since every artist without a short name is shown that way already.

A test should lay out three artists and give the middle one, in turn, an empty short name, one of spaces only and one that begins with a NUL. In each case it should expect the full name in the footers on both sides. It should also pin that "BT" is still shown as "BT", and that an artist whose name and short name are both blank keeps its caption. The footer targets should be checked along with the labels, because only the text is meant to differ.

@@ -3,7 +3,8 @@
  * artist, paginateArtists settles the artist page, hands its number to paginateDiscs and puts the
  * disc page number it gets back into the artist's row, so the two lists lead to each other. The
  * current page is the back of each list, so layOut must open A0 and D0 first. Rows point at the
- * catalogue's artists and discs, so the catalogue must outlive the layout unchanged.
+ * catalogue's artists and discs, so the catalogue must outlive the layout unchanged. The disc page
+ * footers name an artist by its short name, or by its full name when the short name is blank.
  */
 #include "layout/cd_list_layout.h"
 
@@ -14,6 +15,26 @@
 
 constexpr auto kJumpArtistPage = ActionKind::JumpArtistPage;
 constexpr auto kJumpDiscPage = ActionKind::JumpDiscPage;
+
+// Whether a footer label made of `words` shows anything: a label ends at its first NUL byte, and
+// white space alone leaves its button looking empty.
+bool isReadable(std::string_view words) {
+  for (const char c : words) {
+    if (c == '\0') return false;
+    if (!isCSpace(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// What the disc page footers call an artist: its caption, or its full name when the caption is a
+// short name with nothing to read in it. When the name is blank too, the caption stays as it is.
+// Either text is kept by the catalogue, so a footer may view it.
+std::string_view footerCaption(const Artist& artist) {
+  const std::string_view caption = artist.caption();
+  if (isReadable(caption)) return caption;
+  const std::string_view name = artist.name();
+  return isReadable(name) ? name : caption;
+}
 
 }  // namespace
 
@@ -114,14 +135,15 @@
                                           std::uint32_t artistPage) {
   const std::span<const ArtistDisc> discs = artist.discs();
   const std::size_t discCount = discs.size();
-  const std::string_view caption = artist.caption();
+  // For the footers only; the headings are given the artist itself.
+  const std::string_view caption = footerCaption(artist);
   if (!discPages_.back()->isEmpty()) {
     ListPage& last = *discPages_.back();
     last.setRightFooter(kJumpDiscPage, last.number() + 1, FooterLabel::caption(caption));
     ListPage& next = newDiscPage();
     if (previous != nullptr) {
       next.setLeftFooter(kJumpDiscPage, next.number() - 1,
-                         FooterLabel::caption(previous->caption()));
+                         FooterLabel::caption(footerCaption(*previous)));
     }
   }
   // Kept now because the discs may run on to further pages, while the artist's row must lead to
